ConsolePrompts reads an answer from the terminal in three separate places, and each one tests for end of input in its own way: text input, yes/no questions and file paths. The rule for telling an empty line from end of input should be stated once, so that the three kinds of question cannot drift apart. The prompts and the answers they return must stay exactly as they are.

ConsolePrompts has three functions that read a line from std::cin: inputText, askYes and askPath. Each declares a std::string, calls std::getline and decides for itself what a failed read means. inputText returns std::nullopt through an if statement, askYes folds the failure into an && chain, and askPath uses a conditional expression that yields an empty string. The three results are correct, but the same question, whether there was a line at all, is answered in three different styles. Anyone who changes how terminal answers are read has to find and adjust each of them.

The meanings of a failed read do differ, so the shared part has to stop before the interpretation. I add a private static readLine that returns std::optional<std::string>: the line when there is one, and nothing at end of input. Each caller then maps that result to its own cancel answer. Returning a plain string would be simpler, but inputText must tell an empty line, which accepts the proposal, from end of input, which cancels. I also considered letting the helper print the question. The three questions are composed differently, though, and passing one in would mean building a string first, so the writes to std::cerr stay where they are.

For inputText, take the prompt "Name" with the proposal "pic1". Today, pressing Enter makes std::getline succeed with an empty line, and the function returns "pic1"; end of input returns std::nullopt. With readLine, Enter gives an optional that holds an empty string, into which the proposal is assigned, so the result is again "pic1". End of input gives an empty optional, which skips the assignment and is returned unchanged. A typed "pic2" is returned as it is in both versions.

In askYes, the comparisons now work on the optional directly. An empty optional compares unequal to any string, so end of input still gives false without a separate test, and "OK" in capitals is still refused because only "ok", "yes" and "y" match. askPath uses value_or with an empty string, which keeps an empty line and end of input as the same cancel answer. One edge case deserves care: a last line without a newline, such as "yes" piped in without one. std::getline reports success there because it extracted characters, and readLine tests the same stream result, so that answer still counts.

No caller needs to change, because the signatures of the overriding functions stay the same and readLine is private. A test that redirects std::cin should pin down an empty line and end of input for inputText, since that is the one place where the two differ. It should also cover end of input for a yes/no question and for a path, and a final "yes" without a newline.

@@ -34,33 +34,44 @@
                                          std::string_view proposed) override
     {
         std::cerr << prompt << " [" << proposed << "] ";
+        std::optional<std::string> line = readLine();
+        // An empty line takes the proposal: "Name [pic1] " followed by Enter returns "pic1".
+        // End of input is the cancel answer and is returned as it is.
+        if (line && line->empty()) {
+            line->assign(proposed);
+        }
+        return line;
+    }
+
+    std::string openFile(const qv::FileDialogRequest& request) override { return askPath(request); }
+
+    std::string saveFile(const qv::FileDialogRequest& request) override { return askPath(request); }
+
+private:
+    // The next line of the terminal, which may be empty, or nothing at end of input. Each
+    // question decides what the two mean for its own answer.
+    static std::optional<std::string> readLine()
+    {
         std::string line;
-        // End of input is the cancel answer.
         if (!std::getline(std::cin, line)) {
             return std::nullopt;
         }
-        // An empty line takes the proposal: "Name [pic1] " followed by Enter returns "pic1".
-        return line.empty() ? std::string(proposed) : line;
-    }
-
-    std::string openFile(const qv::FileDialogRequest& request) override { return askPath(request); }
-
-    std::string saveFile(const qv::FileDialogRequest& request) override { return askPath(request); }
-
-private:
+        return line;
+    }
+
     static bool askYes(std::string_view text, std::string_view choices)
     {
         std::cerr << text << ' ' << choices << ' ';
-        std::string line;
-        return std::getline(std::cin, line) && (line == "ok" || line == "yes" || line == "y");
+        // End of input compares unequal to every word of agreement.
+        const std::optional<std::string> line = readLine();
+        return line == "ok" || line == "yes" || line == "y";
     }
 
     static std::string askPath(const qv::FileDialogRequest& request)
     {
         std::cerr << request.title << " (path, empty to cancel): ";
-        std::string line;
         // An empty line and end of input both give the empty string, the cancel answer.
-        return std::getline(std::cin, line) ? line : std::string();
+        return readLine().value_or(std::string());
     }
 };
 
